`tonekeeper play` starts with at most one file, given by `--multi` or `--instrument`, yet the parsed options keep two paths and rely on a comment to say that only one is filled. The option check, the loading and the host start each test those paths for emptiness again. Make the options record a single start file together with what kind it is, and decide how to load it in one place. What users see must stay as it is, including the refusal of a second file, the messages, the exit statuses and the treatment of an empty value.

PlayOptions holds MultiPath and InstrumentPath as two independent strings, and its comment promises that at most one of them is non-empty. Nothing in the type enforces that. The promise holds only because the `--multi`/`--instrument` branch of the parser checks both strings before it fills either one. The output choice in the same struct is modelled better: Path says which kind of output was chosen, and Device carries the name that goes with it.

The cost shows up wherever the paths are read. The parser tests both strings to detect a second file. run_play has two consecutive `if` statements that both assign to `multi`, and it needs a comment to explain that only one of them can run. start then tests MultiPath once more to decide whether search_beside applies. Each of these places derives the kind of file from which string happens to be filled, so a reader has to carry the parser's rule along to see that they agree.

I follow the shape that Path and Device already have. A small enum, StartSource, has the values None, Multi and Instrument. PlayOptions gets a Source of that type, which starts as None, and one SourcePath. Two files at once can then no longer be represented, and start can simply ask whether Source is Multi. The choice of loader moves into a helper, starting_multi, which switches on Source and returns an empty string when no file was named. run_play is left with one call, followed by the same check of `problem`.

A smaller step would be to keep both strings and only turn the second `if` in run_play into an `else if`. That hides one symptom, but the two fields and the repeated emptiness tests remain. I could also let the parser load the file itself, but then a file that cannot be read would be reported through usage_error instead of the "tonekeeper play: " line with kExitFailed. Parsing and loading have to stay separate steps.

The empty value needs care. With the arguments `--multi "" --instrument piano.sf2`, the present code stores an empty MultiPath, finds both strings still empty at the second option, and puts piano.sf2 in InstrumentPath, so the instrument is loaded. If the new parser set Source to Multi for the empty value, the second option would be refused, and `--multi ""` alone would try to open a file with no name. I therefore set Source only when the value is non-empty. For this example Source stays None after the first option, then becomes Instrument with SourcePath piano.sf2, and the result is the same.

The ordinary refusal also carries over. For `--multi a.spf --multi b.spf`, MultiPath holds a.spf when the second option arrives, and the parser returns "choose one of --multi and --instrument". Under the new lines Source is already Multi at that point, so the same text comes back. Reversing the kinds, or giving an empty value after a real one, is refused today and still is, because the check runs before the new value is examined.

The arguments passed to the loaders must not change. multi_from_file still gets quality -1, and multi_for_instrument still gets preset -1 and quality -1; the explanation of those numbers moves to the helper with the calls. search_beside must still run before restore and only for a multi file, because it records where that multi's missing banks may be found. The test in start therefore stays separate from the test of the multi text. The comment on PlayOptions has to change too, since it names the two old fields.

PlayOptions and its parser are local to this file, and run_command_line only calls run_play, whose signature stays the same. A test therefore has to go through run_play. It should pin down that two non-empty start files, in either order or of the same kind, give kExitUsage and the "choose one of" text. It should also check that `--multi "" --instrument` with an unreadable file gives kExitFailed, which shows that the empty value did not count as a choice. Both cases return before any host is created, so they need neither a display nor an audio device.

@@ -43,16 +43,19 @@
 
 namespace {
 
-// Filled by parse_play_options. At most one of MultiPath and InstrumentPath is non-empty. Path
-// stays None, and Device empty, unless `--jack` or `--alsa` was given.
+// Which kind of file the run starts with: that of `--multi`, that of `--instrument`, or none.
+enum class StartSource { None, Multi, Instrument };
+
+// Filled by parse_play_options. Path stays None, and Device empty, unless `--jack` or `--alsa` was
+// given. Source stays None, and SourcePath empty, unless `--multi` or `--instrument` named a file.
 struct PlayOptions {
     bool NoWindow = false;
     bool Debug = false;
     OutputPath Path = OutputPath::None;
     std::string Device;
     std::string MidiPort;
-    std::string MultiPath;
-    std::string InstrumentPath;
+    StartSource Source = StartSource::None;
+    std::string SourcePath;
 };
 
 // Written from the signal handler and read by the run loops, hence atomic. Each StopSignals
@@ -93,11 +96,11 @@
         } else if (a == "--midi") {
             options.MidiPort = value;
         } else if (a == "--multi" || a == "--instrument") {
-            // A repeated `--multi` is refused as well, since the first one already filled
-            // MultiPath.
-            if (!options.MultiPath.empty() || !options.InstrumentPath.empty())
-                return "choose one of --multi and --instrument";
-            (a == "--multi" ? options.MultiPath : options.InstrumentPath) = value;
+            // A repeat of the same option is refused as well. An empty value names no file, so it
+            // leaves Source at None and another start file may still follow.
+            if (options.Source != StartSource::None) return "choose one of --multi and --instrument";
+            if (!value.empty()) options.Source = a == "--multi" ? StartSource::Multi : StartSource::Instrument;
+            options.SourcePath = value;
         } else {
             return "unknown option " + a;
         }
@@ -133,12 +136,25 @@
     struct sigaction oldTerm_ {};
 };
 
+// The multi text of the start file, empty when none was named. `problem` is set when the file
+// cannot be used. Quality -1 leaves each multi's resampling quality as it is. Preset -1 loads
+// every preset as a bank.
+std::string starting_multi(const PlayOptions& options, std::string& problem)
+{
+    switch (options.Source) {
+    case StartSource::Multi: return multi_from_file(options.SourcePath, -1, problem);
+    case StartSource::Instrument: return multi_for_instrument(options.SourcePath, -1, -1, problem);
+    case StartSource::None: break;
+    }
+    return {};
+}
+
 // search_beside runs before restore, so the multi's banks can be looked for beside the multi file.
 // An empty multi skips restore and leaves the host's own state. Devices are started only after the
 // preferences are given.
 void start(StandaloneHost& host, const PlayOptions& options, const std::string& multi)
 {
-    if (!options.MultiPath.empty()) search_beside(shared_multi_document(), options.MultiPath);
+    if (options.Source == StartSource::Multi) search_beside(shared_multi_document(), options.SourcePath);
     if (!multi.empty()) host.restore(multi);
     host.prefer(options.Path, options.Device, options.MidiPort);
     host.start_devices();
@@ -156,11 +172,7 @@
     PlayOptions options;
     std::string problem = parse_play_options(args, options);
     if (!problem.empty()) return usage_error(err, "tonekeeper play", problem, kPlayUsage);
-    std::string multi;
-    // The parser allows only one of these two branches. Quality -1 leaves each multi's resampling
-    // quality as it is. Preset -1 loads every preset as a bank.
-    if (!options.MultiPath.empty()) multi = multi_from_file(options.MultiPath, -1, problem);
-    if (!options.InstrumentPath.empty()) multi = multi_for_instrument(options.InstrumentPath, -1, -1, problem);
+    const std::string multi = starting_multi(options, problem);
     if (!problem.empty()) {
         err << "tonekeeper play: " << problem << "\n";
         return kExitFailed;
